The sums kernel can leave an overflow flag set although no exponent it was asked for overflows: powers before the range, and products past the right-hand sides, are still worked out in unused lanes. Those lanes should raise no fault flag, since later flag checks could take it for a real fault.

group_of8 handles a partial group by masking. The sums are loaded and stored only in lanes, and the right-hand sides only in blanes. The arithmetic in between is wider, though. The table is read in lanes_of8(0, last), so exponents below first get their real power, and step8v multiplies every power by yv whether or not its lane has a right-hand side. The results are thrown away, but an overflow there still sets the sticky MXCSR flag. The program arms its flags once, at the start of the run, and the elimination kernels return false when the flags show a fault, so a leftover flag can matter. Whether something clears the flags between the two stages still has to be checked.

Take x = 1e5, n = 4, count = 4, bcount = 2 and y = 1e10, with zero sums and right-hand sides. The wanted values are powers up to 1e35 and products 1e30 and 1e35, which all fit a float. At present the lanes of exponents 6 and 7 also form 1e40 and 1e45, and u + bd overflows when it is converted to single. With ph and pl zeroed outside blanes, those two lanes carry 0 and the flag stays clear. The leading lanes need a rarer case: x = 1.25, n = 399, count = 1 and a sum of -3e38. The wanted result is about 1.65e38, but the lane of exponent 398 adds about 3.7e38 to zero and overflows. Reading the table only in lanes puts a zero there instead.

Saving and restoring MXCSR around the kernel would also hide the flags, but it would hide those of real overflows too, and it would cost a control register write for each point. Narrowing the table lanes to blanes would be wrong, because the sums past the right-hand sides need their powers. The zeroing of ph and pl therefore belongs in the product for the right-hand sides. The yzero branch does not need it, since a finite power times zero cannot overflow.

Stored values and the returned count stay as they are, because lanes that are stored get the same operands as before. A test should clear the flags, run both examples, and check the results against the portable table and that no MXCSR_FAULTS bit is set. It should also keep a case where a wanted exponent does overflow, so that the early return is still pinned down.

@@ -140,6 +140,12 @@
     if (yzero) {
       v = _mm512_maskz_cvtpd_ps(0xff, _mm512_add_pd(_mm512_mul_pd(ph, yv), bd));
     } else {
+      // Lanes without a right-hand side multiply a zero: their products are
+      // never stored, but one past single precision would leave its overflow
+      // in the flags, a fault that no exponent of the range has.
+      const __mmask8 kb = static_cast<__mmask8>(blanes);
+      ph = _mm512_maskz_mov_pd(kb, ph);
+      pl = _mm512_maskz_mov_pd(kb, pl);
       const __m512d u = _mm512_mul_pd(ph, yv);
       const __m512d eu = _mm512_fmsub_pd(ph, yv, u);
       const __m512d w = _mm512_mul_pd(pl, yv);
@@ -190,9 +196,11 @@
                           const powtable *t, __m512d yv, bool yzero) {
   const unsigned lanes = lanes_of8(first, last);
   const unsigned blanes = B != nullptr ? lanes_of8(first, blast) : 0;
+  // The table is read in the lanes of the sums only: the power of an exponent
+  // before the range, added to a zero, could overflow single precision, and
+  // leave that in the flags, where the sums of the range do not.
   const group8 g = step8v(load8(S, lanes), B != nullptr ? load8(B, blanes) : _mm256_setzero_ps(),
-                          B != nullptr, blanes, static_cast<__mmask8>(lanes_of8(0, last)), r, A,
-                          t, yv, yzero);
+                          B != nullptr, blanes, static_cast<__mmask8>(lanes), r, A, t, yv, yzero);
   const unsigned bad = g.bad & lanes;
   // The faults count by groups of four on multiples of 4: a fault in the
   // upper four leaves the lower four to be stored.
